The formulas that decide a run's outcome are hard to check. StartGame mixes the start parameters with scene work and uses bare numbers for upgrade and skill types. The height-to-distance conversion and its inverse are written out separately, far apart. The monster sweep and the area hit each repeat the walk over the stages, and half of a size in cells is worked out by hand in several methods. Give each of these rules one named home in the city map's source, so that a balance change is made once. Damage, distances, start parameters and effect positions must stay exactly as they are.

The numbers that settle a run are spread through methods whose main job is to drive the scene. StartGame builds a BattleStartParam inline, the distance is computed where the monster's position is read, and the damage shape is built inside the method that also applies the damage. None of these formulas is wrong today. The weakness is that a reader who wants to check or tune one has to separate it from the calls around it, and some of them exist in more than one place.

The distance is the clearest case. UpdateDistanceFromMonster divides the stage height by 0.01f and by 10 and multiplies by _disRatio, while GetScoreTruePositionY multiplies the distance by 10, divides by _disRatio and multiplies by 0.01f. The two must mirror each other, because the finish line takes its height from the second and the run's distance comes from the first. Today only a comment ties them together. If someone changes the 10 in one method and not in the other, the line stands at a height where the distance does not match the target.

I put the two conversions next to each other as DistanceOfHeight and HeightOfDistance, sharing kUnitsPerPixel and kPixelsPerDistance. Cell uses kUnitsPerPixel as well, since its 0.01f is the same conversion from pixels to map units.

They are inverses only up to the cast to int. With a ratio of 1, a stage height of 2.5 gives a distance of 25, and 25 gives 2.5 back. With a ratio of 1.5, the same height gives 37.5, which the cast reduces to 37, and 37 converts back to about 2.467. The present expressions behave in the same way, so I keep the truncation and do not round. HeightOfDistance also keeps the requirement that the ratio is not 0, and its comment says so.

The start parameters have a different problem, which is bare numbers. UpgradeFactor is called with 1, 2 and 3, and SumValueByType with 2 and 14, so the number 2 means the speed upgrade in one line and the coin skill a few lines later. Constants such as kUpgradeSpeed and kSkillCoin remove that ambiguity. The values are unchanged, because they select table rows and skill entries.

I move the part that follows from the city, the client data and the skills into StartParamOfCity. The map pointer, the number of games and the arrow's rotation stay in StartGame, since they belong to this particular start and the helper has no use for them. The skill controller is passed as a pointer that may be null, so a run without skills still leaves skillSpeed, skillCoin and skillObstacle at their defaults. The call also stays after PrepareAll, because the skill sums must be read once the skills are prepared.

The city's reduction is easy to damage while moving this code. It lowers the levels of power and speed but not of coin. With a reduction of 2, a power level of 5 reads the row of level 3, and a power level of 2 falls to 0 and gives a factor of 1, while a coin level of 2 still reads its own row. These results are the same before and after, and the comment with the example moves along with the expressions.

For damage, both CalcMonsterDamage and CalcAreaDamage find the first and last stage and raise the first id to 0 when the lower end lies below the first stage. That loop becomes VisitStages, which takes the two ends and a callable. I use a small template because the two callers apply different damage calls with different arguments, and a lambda at each call site keeps those arguments visible.

The check for a sweep that lies wholly below the first stage stays in the callers. It would be tempting to fold it into VisitStages, but the monster sweep returns before it writes _damagePoly. With the check inside the walk, the hexagon would be written first, and the stored corners would change for a sweep that hits nothing. Keeping the early return in CalcMonsterDamage preserves that order.

The hexagon itself moves into FillSweepHexagon, which takes the lower and upper positions, half the body's width and its height. For a cell of 1, a body of 2 by 2, lo at (3,0) and hi at (2,1), the half width is 1 and the height is 2. The corners come out as (2,0), (1,1), (1,3), (3,3), (4,2) and (4,0), in the same order as the present code writes them. When lo.x is less than hi.x, the other branch sets corners 1 and 4, and it is carried over unchanged, including the >= that sends a straight vertical path to the first branch.

The function writes into the existing vector instead of returning a new one. The sweep runs on every moving step, and InitCompnent already sizes the vector to six so that the corners can be written by index. The comment at that assignment names CalcMonsterDamage as the writer, so it has to name the new function. In the same way, the comment above UpgradeFactor says that StartGame passes the possibly negative level, and it now speaks of the start of a run.

HalfSpan covers the remaining repetition, half of a number of cells in map units. The sweep uses it for the body's width, the area hit for both sides, ShowRushEffect for the middle of the body, and OnEdgeSizeChange for the edge. Ten columns of 0.64 still give an edge of 3.2. Floating-point results depend on the order of operations, so every helper keeps the present order. The only swap is the two factors of a single product in the rush effect and the edge, and a float multiplication of two factors does not depend on their order.

I considered making these private members of CityMap, but that would change the class declaration for functions that need none of its state. Functions local to the source file fit better, and the file already has an unnamed namespace for that purpose. No public signature changes, so the skills that call CalcAreaDamage, OnMonsterMove or OnEdgeSizeChange need no attention.

The tests should pin down values rather than structure. Useful checks are the six corners for a path leaning each way and for a vertical one, a sweep across a stage border hitting both stages, and a sweep below the first stage leaving the stored corners alone. On the numeric side, I would check the distance at a ratio of 1 and at one that produces a fraction, and the start factors with a city reduction both with and without a skill controller. All of these should give the same answers before and after the rewrite.

@@ -45,6 +45,18 @@
 
 constexpr float kArrowPictureY = 1.0f;  // the arrow's picture stands in front of the monster
 
+constexpr float kUnitsPerPixel = 0.01f;  // a hundred pixels make one map unit
+constexpr int kPixelsPerDistance = 10;   // the climb for one point of distance at a ratio of 1
+
+// The upgrade types whose factors a run starts with.
+constexpr int kUpgradePower = 1;
+constexpr int kUpgradeSpeed = 2;
+constexpr int kUpgradeCoin = 3;
+
+// The skill types whose summed values a run starts with.
+constexpr int kSkillCoin = 2;
+constexpr int kSkillObstacle = 14;
+
 // Scans the whole item table and keeps its order; the list is empty when no item names the city.
 std::vector<int> DropsOfCity(int cityId) {
     std::vector<int> ids;
@@ -53,6 +65,71 @@
     return ids;
 }
 
+// The part of a run's start that follows from the city, the client's upgrades and the skills. The
+// caller adds the map, the number of games and the arrow's rotation. skill is null in a run without
+// skills, and the three skill fields then keep their defaults.
+BattleStartParam StartParamOfCity(const TableMap& city, const ISkillCtrl* skill) {
+    const ClientData& client = ClientData::I();
+    BattleStartParam param;
+    // The city's reduction lowers the levels of power and speed but not of coin. With a reduction
+    // of 2, level 5 uses the row of level 3, and level 2 falls to 0 and gives a factor of 1.
+    param.power = UpgradeFactor(kUpgradePower, client.GetUpgradeLevel(kUpgradePower) - city.reduce);
+    param.speed = UpgradeFactor(kUpgradeSpeed, client.GetUpgradeLevel(kUpgradeSpeed) - city.reduce);
+    param.coin = UpgradeFactor(kUpgradeCoin, client.GetUpgradeLevel(kUpgradeCoin));
+    param.drops = DropsOfCity(city.id);
+    if (skill) {
+        // Speed and coin sums are percentages turned into shares, so 15 becomes 0.15; the obstacle
+        // sum is passed unscaled.
+        param.skillSpeed = skill->GetSpeedAddByCityTime(city.time) / 100.0f;
+        param.skillCoin = skill->SumValueByType(kSkillCoin) / 100.0f;
+        param.skillObstacle = static_cast<float>(skill->SumValueByType(kSkillObstacle));
+    }
+    param.cfgDistance = city.distance;
+    const CityInfo* info = client.GetCityInfo(city.id);
+    param.hisDistance = info ? info->hisDistance : 0;
+    return param;
+}
+
+// The distance at a height above the stage start. A height of 2.5 is 250 pixels, then 25, times the
+// ratio; the cast drops the fraction.
+int DistanceOfHeight(float height, float ratio) {
+    return static_cast<int>(height / kUnitsPerPixel / kPixelsPerDistance * ratio);
+}
+
+// The reverse of DistanceOfHeight, except for the dropped fraction: at a ratio of 1, distance 25
+// lies 2.5 above the stage start. The ratio must not be 0.
+float HeightOfDistance(int distance, float ratio) {
+    return distance * kPixelsPerDistance / ratio * kUnitsPerPixel;
+}
+
+// Half the size of a number of cells in map units: 10 cells of 0.64 give 3.2.
+float HalfSpan(float cell, int cells) { return cell * cells * 0.5f; }
+
+// Writes the hexagon around a body at both ends of its path into the six corners of p. lo and hi
+// are the middle of the body's bottom edge at the lower and the upper end.
+void FillSweepHexagon(std::vector<Vector2>& p, Vector3 lo, Vector3 hi, float halfWidth, float height) {
+    const float d = halfWidth, e = height;
+    const float top = hi.y + e;
+    p[0] = {lo.x - d, lo.y};
+    // The side corners depend on which way the path leans. With a half width of 1, a height of 2,
+    // lo (3,0) and hi (2,1), the corners are (2,0), (1,1), (1,3), (3,3), (4,2) and (4,0).
+    p[1] = lo.x >= hi.x ? Vector2{hi.x - d, hi.y} : Vector2{lo.x - d, lo.y + e};
+    p[2] = {hi.x - d, top};
+    p[3] = {hi.x + d, top};
+    p[4] = lo.x >= hi.x ? Vector2{lo.x + d, lo.y + e} : Vector2{hi.x + d, hi.y};
+    p[5] = {lo.x + d, lo.y};
+}
+
+// Calls visit with each stage id from the stage at lo up to the stage at hi, so a span across a
+// border reaches the stages on both sides. lo may lie below the first stage, so the first id is
+// raised to 0.
+template <class Visit>
+void VisitStages(const StageRoot& stage, Vector3 lo, Vector3 hi, const Visit& visit) {
+    const int first = std::max(0, stage.GetStageIdFromStagePos(lo.x, lo.y));
+    const int last = stage.GetStageIdFromStagePos(hi.x, hi.y);
+    for (int id = first; id <= last; ++id) visit(id);
+}
+
 void ToDefaultLayer(GameObject* obj) { obj->SetLayerRecursively(0); }
 
 void ToGuideLayer(GameObject* obj) { IRunEffects::Current().ChangeLayerToGuide(obj); }
@@ -61,8 +138,8 @@
 
 }  // namespace
 
-// The row's value is a percentage on top of 1: a value of 25 gives 25 / 100 + 1 = 1.25. StartGame
-// may pass a negative level after taking off the city's reduction.
+// The row's value is a percentage on top of 1: a value of 25 gives 25 / 100 + 1 = 1.25. The start
+// of a run may pass a negative level after taking off the city's reduction.
 float UpgradeFactor(int type, int level) {
     if (level <= 0) return 1;
     const TableUpgrade* row = DataCache::I().GetTableData<TableUpgrade>(
@@ -94,7 +171,7 @@
 CityMap::~CityMap() = default;
 
 // Converts grid cells to map units: a GRID_SIZE of 64 would make a cell 0.64 wide.
-float CityMap::Cell() const { return City::GRID_SIZE * 0.01f; }
+float CityMap::Cell() const { return City::GRID_SIZE * kUnitsPerPixel; }
 
 void CityMap::InitCompnent() {
     if (_inited) return;
@@ -105,7 +182,7 @@
     if (Services::I().makeWeatherCtrl) _weather = Services::I().makeWeatherCtrl();
     if (Services::I().makeBombTrap) _bomb = Services::I().makeBombTrap();
     if (_bomb) _bomb->Init();
-    // CalcMonsterDamage writes the six corners by index, so the size must be set before the first
+    // FillSweepHexagon writes the six corners by index, so the size must be set before the first
     // sweep.
     _damagePoly.assign(6, Vector2{0, 0});
 
@@ -181,26 +258,10 @@
     _stage->_rule->FreshEnergyBuildingAble();
     _monster->StartToRun(rotate >= 0 ? -1 : 1);
 
-    BattleStartParam param;
+    BattleStartParam param = StartParamOfCity(*_cityCfg, _skill.get());
     param.map = this;
     param.gameTimes = gameTimes;
     param.rotate = rotate;
-    // The city's reduction lowers the levels of power and speed but not of coin. With a reduction
-    // of 2, level 5 uses the row of level 3, and level 2 falls to 0 and gives a factor of 1.
-    param.power = UpgradeFactor(1, client.GetUpgradeLevel(1) - _cityCfg->reduce);
-    param.speed = UpgradeFactor(2, client.GetUpgradeLevel(2) - _cityCfg->reduce);
-    param.coin = UpgradeFactor(3, client.GetUpgradeLevel(3));
-    param.drops = DropsOfCity(_cityCfg->id);
-    if (_skill) {
-        // Speed and coin sums are percentages turned into shares, so 15 becomes 0.15; the obstacle
-        // sum is passed unscaled.
-        param.skillSpeed = _skill->GetSpeedAddByCityTime(_cityCfg->time) / 100.0f;
-        param.skillCoin = _skill->SumValueByType(2) / 100.0f;
-        param.skillObstacle = static_cast<float>(_skill->SumValueByType(14));
-    }
-    param.cfgDistance = _cityCfg->distance;
-    const CityInfo* info = client.GetCityInfo(_cityCfg->id);
-    param.hisDistance = info ? info->hisDistance : 0;
     _ctrl.Start(param);
 
     // A bomb row without its interval drops no bomb.
@@ -273,9 +334,7 @@
 void CityMap::UpdateDistanceFromMonster() {
     if (_ctrl._maxDistance <= 0) return;
     const float stageY = _stage->ChangeMapPosToStagePos(_monster->Position()).y;
-    // A stage height of 2.5 is 250 hundredths, then 25, times the ratio; the cast drops the
-    // fraction. GetScoreTruePositionY does the reverse.
-    _ctrl._distance = static_cast<int>(stageY / 0.01f / 10 * _ctrl._disRatio);
+    _ctrl._distance = DistanceOfHeight(stageY, _ctrl._disRatio);
 }
 
 void CityMap::MoveMap(float dis, float time) {
@@ -294,38 +353,23 @@
     const Vector3 hi = _stage->ChangeMapPosToStagePos(preIsLower ? cur : pre);
     const int areaX = _monster->_areaX, areaY = _monster->_areaY;
     const float e = cell * areaY;
-    const float top = hi.y + e;
-    // The whole sweep lies below the first stage, so there is nothing to hit.
-    if (top < 0) return;
-    const float d = cell * areaX * 0.5f;
-    auto& p = _damagePoly;
-    p[0] = {lo.x - d, lo.y};
-    // The side corners depend on which way the path leans. With cell 1, area 2 by 2, lo (3,0) and
-    // hi (2,1), d is 1 and e is 2, and the corners are (2,0), (1,1), (1,3), (3,3), (4,2) and
-    // (4,0).
-    p[1] = lo.x >= hi.x ? Vector2{hi.x - d, hi.y} : Vector2{lo.x - d, lo.y + e};
-    p[2] = {hi.x - d, top};
-    p[3] = {hi.x + d, top};
-    p[4] = lo.x >= hi.x ? Vector2{lo.x + d, lo.y + e} : Vector2{hi.x + d, hi.y};
-    p[5] = {lo.x + d, lo.y};
-    // The lower edge may lie below the first stage, so the id is raised to 0. A sweep across a
-    // border visits the stages on both sides.
-    const int first = std::max(0, _stage->GetStageIdFromStagePos(lo.x, lo.y));
-    const int last = _stage->GetStageIdFromStagePos(hi.x, top);
-    for (int id = first; id <= last; ++id) _stage->DamageStageInPoly(id, areaX, areaY, _damagePoly);
+    const Vector3 top{hi.x, hi.y + e, 0};
+    // The whole sweep lies below the first stage, so there is nothing to hit and the corners of the
+    // last sweep stay.
+    if (top.y < 0) return;
+    FillSweepHexagon(_damagePoly, lo, hi, HalfSpan(cell, areaX), e);
+    VisitStages(*_stage, lo, top, [&](int id) { _stage->DamageStageInPoly(id, areaX, areaY, _damagePoly); });
 }
 
 // Hits an upright rectangle with pos at its centre, unlike the monster sweep, where the position
 // is at the bottom edge.
 void CityMap::CalcAreaDamage(Vector3 pos, int areaX, int areaY) {
     const float cell = Cell();
-    const float hx = cell * areaX * 0.5f, hy = cell * areaY * 0.5f;
+    const float hx = HalfSpan(cell, areaX), hy = HalfSpan(cell, areaY);
     const Vector3 lo = _stage->ChangeMapPosToStagePos({pos.x - hx, pos.y - hy, 0});
     const Vector3 hi = _stage->ChangeMapPosToStagePos({pos.x + hx, pos.y + hy, 0});
     if (hi.y < 0) return;
-    const int first = std::max(0, _stage->GetStageIdFromStagePos(lo.x, lo.y));
-    const int last = _stage->GetStageIdFromStagePos(hi.x, hi.y);
-    for (int id = first; id <= last; ++id) _stage->DamageStageInArea(id, lo, hi);
+    VisitStages(*_stage, lo, hi, [&](int id) { _stage->DamageStageInArea(id, lo, hi); });
 }
 
 void CityMap::OnBuildingExplode(BuildingBase* building) {
@@ -361,7 +405,7 @@
     // Once the controller marks the rush as over, only a forced call shows the effect.
     if (_ctrl._rushOver && !force) return;
     const Vector3 m = _monster->Position();
-    PlayEffect(RunEffectType::RUSH, m.x, m.y + _monster->_areaY * Cell() * 0.5f, 1);
+    PlayEffect(RunEffectType::RUSH, m.x, m.y + HalfSpan(Cell(), _monster->_areaY), 1);
 }
 
 void CityMap::DealGamePrepareOver() {
@@ -404,9 +448,8 @@
 }
 
 void CityMap::OnEdgeSizeChange(int col) {
-    // The edge is half the width: 10 columns of 0.64 give 3.2. The check covers a call before
-    // InitCompnent.
-    if (_monster) _monster->SetEdge(col * Cell() * 0.5f);
+    // The edge is half the width. The check covers a call before InitCompnent.
+    if (_monster) _monster->SetEdge(HalfSpan(Cell(), col));
 }
 
 bool CityMap::OnBombHitMonster() {
@@ -426,8 +469,7 @@
 }
 
 float CityMap::GetScoreTruePositionY(int distance) const {
-    // At a ratio of 1, distance 25 lies 2.5 above the stage start. The ratio must not be 0.
-    return _stage->_stageStartY + distance * 10 / _ctrl._disRatio * 0.01f;
+    return _stage->_stageStartY + HeightOfDistance(distance, _ctrl._disRatio);
 }
 
 void CityMap::Vibrate() {
